The test that compares background opening with opening at once passes even when both go wrong in the same way. Each of its four cases should also have to end as its name says, so that a sound book failing to open cannot go unnoticed.

GivesWhatOpeningAtOnceGives opens each path twice, once at once and once in the background, and compares the two Seen values. That comparison is the only check on the outcome, since the other expectation concerns isOpening(). Nothing says what the outcome should be, so two openings that fail alike count as agreement. The case names promise a sound book, a missing file, a wrong password and a newer program's file, but the loop uses the name only for SCOPED_TRACE.

Take "a sound book". If a fault in the shared opening code refused good.path() with the same error both times, both values would have failed set to true and the same error text, and the test would pass. With the expected result stored beside the case, failure is empty there, so has_value() gives false against a failed of true, and the check reports the error text. In the other direction, if the password "wrong" opened the book, both values would have failed set to false and still be equal. The new check expects failed to be true and the kind to be WrongPassword, so it catches that as well.

I check only the atOnce value against the expectation. The existing equality then carries the result over to the background opening, so repeating the checks for the second module would add nothing. Separate tests for each outcome would repeat the set-up and lose the table. An optional kind suits the table because startupErrorKind() says nothing useful after a success: the module's initial kind is MissingFile. The kind is therefore compared only where a failure is expected.

For the sound book I also check that it is connected and that the start page is "3", the value the test writes to skinx. Without that, two openings that both left the code empty would still agree. For the failing cases I leave the connection and the start page to the equality check, because the kind already identifies the refusal. The expected kinds follow the documented meanings of MissingFile, WrongPassword and NewerSchema. The start page is compared as a std::string so that a mismatch prints readably.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using store::DataModule;
 using namespace Qt::StringLiterals;
@@ -36,6 +37,7 @@
 
 TEST(BackgroundOpening, GivesWhatOpeningAtOnceGives)
 {
+    using Kind = store::StoreError::Kind;
     testsupport::TempDatabase good;
     good.db().exec(u"update sys_sys set skinx='3'"_s);
     good.close();
@@ -47,11 +49,12 @@
         const char *name;
         QString path;
         QString password;
+        std::optional<Kind> failure; // what stops the opening; empty when the book opens
     } cases[] = {
-        {"a sound book", good.path(), Password},
-        {"a missing file", QDir(good.dir()).filePath(u"absent.dll"_s), Password},
-        {"a wrong password", good.path(), u"wrong"_s},
-        {"a newer program's file", newer.path(), Password},
+        {"a sound book", good.path(), Password, std::nullopt},
+        {"a missing file", QDir(good.dir()).filePath(u"absent.dll"_s), Password, Kind::MissingFile},
+        {"a wrong password", good.path(), u"wrong"_s, Kind::WrongPassword},
+        {"a newer program's file", newer.path(), Password, Kind::NewerSchema},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +62,14 @@
         {
             DataModule data(c.path, c.password);
             atOnce = seen(data);
+            // Two openings that go wrong alike are equal too: each case must end as named.
+            EXPECT_EQ(atOnce.failed, c.failure.has_value()) << atOnce.error.toStdString();
+            if (c.failure) {
+                EXPECT_EQ(atOnce.kind, *c.failure);
+            } else {
+                EXPECT_TRUE(atOnce.connected);
+                EXPECT_EQ(atOnce.startPage.toStdString(), "3");
+            }
         }
         DataModule data(c.path, c.password, DataModule::Opening::InBackground);
         data.waitUntilOpened();
